When the sex picker opens with no valid value, neither "男" nor "女" carries a check mark, and the screen says nothing about why. It looks the same as a screen whose check mark failed to appear. In that state, please show a short, muted line of text below the two rows, saying that no sex is set yet and asking the user to choose one. The line should go away once the value matches a row, including after a tap. The rows must stay where they are; a little blank space below them is fine.

The picker uses the row number as the value. In cellForRowAtIndexPath each cell hides its check image when indexPath.row() != sex_, so a sex_ that equals neither row hides both images. The comment there describes this for -1. It is deliberate, and I want to keep it, because checking a row the user never chose would be wrong.

What is missing is any explanation. With sex_ at -1, row 0 compares 0 with -1 and row 1 compares 1 with -1. Both comparisons are unequal, so the user gets two bare rows. Someone who knows the check mark from other screens cannot tell "nothing is set" from "the mark did not load". The state is probably common, since modifySex_ in MyInfoViewController also starts at -1, though I would still have to check what value it passes when it opens this screen.

The text needs a place. The section header above the rows is one candidate, but a readable line there needs a taller header, which would push both rows down in just this state. The footer is better. viewDidLoad already installs one, an empty UIView whose purpose is to stop the plain table from drawing separators for unused rows. Putting the text into that footer leaves the rows alone and still gives the table a footer for its separator rule.

I build the footer as a small view class in the anonymous namespace, ModifySexHintView. It creates its label once in initWithFrame and places it in layoutSubviews, so the label follows the width that the table gives its footer. For a width of 320 the label starts at 15 and is 290 wide, which leaves 15 on either side, and it is 40 high. Nothing outside this file needs the class, so no header has to change. The label uses setFont and setText like other labels, and its muted look comes from setAlpha, which every UIView has.

The condition deserves care. Testing for -1 alone would be too narrow, because the controller's documented rule is that any value other than 0 and 1 checks no row. A value of 2 leaves both marks hidden just as -1 does. So hasRow accepts a value from 0 up to, but not including, the number of entries in kSexes. numberOfRowsInSection currently returns a literal 2, and I make it return the same kSexCount. The result is still 2, but the row count and the hint's condition can no longer disagree.

Timing is the other question. Deciding only in viewDidLoad would be simple, but setSex merely stores the value. If the opening code loads the view first and sets the value before the screen is shown, the check mark comes out right, because the cells read sex_ when they are filled. A hint decided once in viewDidLoad would then still claim that nothing is set, directly below a checked row. I therefore set the hint's visibility in viewDidLoad and refresh it in cellForRowAtIndexPath, next to the check mark, so both follow sex_ at the same moment.

The refresh runs once per filled row, so usually twice per load. That is harmless, because it sets the same flag to the same value. What I avoid there is calling setTableFooterView, since replacing a footer while the table is asking for cells could make it lay itself out again in the middle of its own work. The cost of that decision is that the footer keeps its height of 40 even when the label is hidden, so the scrollable content is 40 taller than with the empty view. It is blank, transparent space below the last row, which seems a fair price.

cellForRowAtIndexPath finds the footer through the table it is handed and uses a dynamic_pointer_cast. The table is reachable from outside through tblSex, so other code could install a different footer, and the cast then yields null and the hint is skipped. A static cast would be shorter, but it would be undefined behaviour in that case.

The tap needs no new logic. didSelectRowAtIndexPath stores the row in sex_ and calls reloadData, and the reload fills the cells again. Starting from -1, a tap on row 1 sets sex_ to 1, hasRow(1) is true, and the hint disappears on the same pass that shows the mark on "女". The pop and the call to setMySex stay as they are. Only the comment about what the reload does has to mention the hint.

Two inputs show the difference. With sex_ at -1, the present code gives two hidden marks above an empty footer, and the new code gives the same two hidden marks with "尚未设置性别，请选择一项" below them. With sex_ at 1, the present code hides the mark in row 0 and shows it in row 1. The new code does the same and keeps the label hidden.

A test should load the view with -1 and with 2 and expect the footer's label to be visible, then with 0 and with 1 and expect it to be hidden. One more case should load the view at -1, call setSex(0) and then lay out the table, which pins down the refresh in cellForRowAtIndexPath. A last one should select a row from the unset state and expect the label to be hidden after the reload, with the delegate still receiving the tapped row. The row count should be pinned at 2 alongside these.

@@ -2,7 +2,8 @@
  * Shows a two-row table in which the row number is the value itself. The controller keeps the
  * current value in sex_, each cell shows its check mark by comparing its row with it, and a tap
  * stores the new row, redraws, leaves the screen and then informs the delegate. The cell creates
- * its subviews once and positions them at every layout pass.
+ * its subviews once and positions them at every layout pass. While the value matches neither row, a
+ * hint in the table's footer says that nothing is set yet.
  */
 #include "app/contacts/ModifySexViewController.h"
 
@@ -22,6 +23,44 @@
 namespace {
 constexpr const char* kTitle = "性别";
 constexpr const char* kSexes[] = {"男", "女"};
+constexpr NSInteger kSexCount = sizeof(kSexes) / sizeof(kSexes[0]);
+constexpr const char* kUnsetHint = "尚未设置性别，请选择一项";
+constexpr CGFloat kHintHeight = 40;
+
+// The row number is the value, so a value without a row is one that nobody has chosen yet.
+bool hasRow(long sex) { return sex >= 0 && sex < kSexCount; }
+
+// The table's footer: one muted line of text that can be hidden. The view keeps its height either
+// way, so showing or hiding the line never changes the table's geometry.
+class ModifySexHintView final : public UIView {
+ public:
+  static std::shared_ptr<ModifySexHintView> create(CGFloat width) {
+    return construct<ModifySexHintView>(CGRectMake(0, 0, width, kHintHeight));
+  }
+
+  void setHintHidden(bool hidden) { lblHint_->setHidden(hidden); }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    const CGRect area = bounds();
+    // The left edge is that of the labels in the rows above.
+    lblHint_->setFrame({{15, 0}, {area.size.width - 30, area.size.height}});
+  }
+
+ protected:
+  void initWithFrame(const CGRect& frame) override {
+    UIView::initWithFrame(frame);
+    setBackgroundColor(UIColor::clearColor());
+    lblHint_ = UILabel::create();
+    lblHint_->setFont(UIFont::systemFontOfSize(13));
+    lblHint_->setText(kUnsetHint);
+    lblHint_->setAlpha(0.5);
+    addSubview(lblHint_);
+  }
+
+ private:
+  std::shared_ptr<UILabel> lblHint_;
+};
 }  // namespace
 
 void ModifySexCell::initWithFrame(const CGRect& frame) {
@@ -64,9 +103,11 @@
   tblSex_ = UITableView::create(view()->bounds(), UITableViewStylePlain);
   tblSex_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   tblSex_->setBackgroundColor(UIColor::clearColor());
-  // An empty footer stops a plain table from drawing separators for unused rows below the last
-  // one.
-  tblSex_->setTableFooterView(UIView::create());
+  // A footer stops a plain table from drawing separators for unused rows below the last one. This
+  // one also carries the hint for a value that matches no row.
+  auto hint = ModifySexHintView::create(tblSex_->bounds().size.width);
+  hint->setHintHidden(hasRow(sex_));
+  tblSex_->setTableFooterView(hint);
   // The identifier must be registered before the first dequeue, which passes an index path and
   // expects a cell to come back.
   tblSex_->registerCell(ModifySexCell::kIdentifier, [](const std::string& id) { return ModifySexCell::create(id); });
@@ -75,7 +116,7 @@
   view()->addSubview(tblSex_);
 }
 
-NSInteger ModifySexViewController::numberOfRowsInSection(UITableView&, NSInteger) { return 2; }
+NSInteger ModifySexViewController::numberOfRowsInSection(UITableView&, NSInteger) { return kSexCount; }
 
 CGFloat ModifySexViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return 44; }
 
@@ -95,13 +136,18 @@
   // Set on every pass because cells are reused. A sex_ of -1 matches neither row, so both check
   // marks stay hidden.
   cell->imgvSex()->setHidden(indexPath.row() != sex_);
+  // The hint is refreshed together with the check marks, because sex_ may have been set after
+  // viewDidLoad. The cast gives null if other code has put its own footer into the table.
+  if (auto hint = std::dynamic_pointer_cast<ModifySexHintView>(tableView.tableFooterView())) {
+    hint->setHintHidden(hasRow(sex_));
+  }
   return cell;
 }
 
 void ModifySexViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   sex_ = indexPath.row();
-  // Reloading runs cellForRowAtIndexPath again, which moves the check mark to the tapped row while
-  // the screen slides away.
+  // Reloading runs cellForRowAtIndexPath again, which moves the check mark to the tapped row and
+  // hides the hint, if it was showing, while the screen slides away.
   tableView.reloadData();
   // The delegate is held strongly across the pop, and the value sent afterwards comes from the
   // index path and not from a member.
